The tests for `splice_text_diffed` should cover documents that exist in more than one copy. Keeping the unchanged parts of a text matters most when two copies rewrite it at the same time and are merged later, but no test checks that both rewrites survive. The test with overwritten elements also speaks of another copy storing the odd value, yet it writes that value into the very document it then splices. Please cover separate rewrites in two copies followed by a merge, and odd elements that arrive through a merge. The existing checks should stay.

`splice_text_diffed` promises to splice only the part of a text that differs, so the common prefix and suffix stay. The element id checks pin that mechanism inside one document. The reason to care about it is concurrency: an element that stays in place can still anchor an edit made elsewhere. I want a test that states this outcome directly, as text that both copies read after a merge.

The overwritten-element test has a related gap. Its comment says that another copy may store an element holding several code points or a value that is no string. The body, however, calls `doc.put` and then `splice_text_diffed` on the same `doc`. The value therefore never travels through a merge before the splice has to deal with it, although that is the situation the comment describes.

For the concurrent case I build a base text, take a second copy with `fork`, let each copy rewrite its own text through `splice_text_diffed`, and merge in both directions. I could extend the id checks instead, but ids only show which elements stayed. The merged string shows what a user gets, and it fails for an approach that replaces the whole text. `AutoCommit` documents that two copies that have seen the same changes read the same, so I compare both copies with the same expected string.

Take the base "Cafe am Markt", with one copy asking for "Café am Markt" and the other for "Cafe am Marktplatz". The first rewrite replaces the single code point after "Caf", and the second inserts "platz" after the final "t". Merged, both copies must read "Café am Marktplatz". If each rewrite deleted the whole text and inserted it again, the merge would keep both inserted strings, and the result would contain the name of the place twice. The checks on a single document's final text could not notice that difference.

The other cases vary the shape of the edit. In "Munchen Ost", one copy corrects the "u" while the other changes the end to "West"; the "st" is common, so only "O" gives way to "We". In "Old Map centre", one copy deletes the leading "Old " while the other swaps the last two letters, which gives "Map center". In the last case one copy asks for the text it already has, which must leave the other copy's rewrite to "Map center" as it is.

I keep the two rewrites of a case away from each other on purpose. When two copies insert at the same position, the order of the insertions probably depends on the actors, and a new document gets a random one. An expected string for such a case could then hold in one run and fail in the next, and it would test the merge rules of the library rather than this helper.

For the overwritten elements, I fork `peer` while the text is still "abc" and let it merge `doc` straight after the `put`, before either copy is spliced. With index 2, value "XY" and target "Z", `doc` goes from "abc" to "abXY" and then to "Z", as it does today. `peer` starts at "abc", receives "abXY" through the merge, and must reach "Z" by its own splice. Forking after the `put` would be shorter, but it would only copy the finished state and would not exercise a merge. The existing splice and comparison on `doc` remain, so the local path keeps its check.

I do not merge the two copies again after that last step. Both have then inserted their own replacement text independently, so a further merge would rightly hold both insertions and not the requested string. The comments also need to follow: the description at the top should mention merged rewrites, and the one above the overwritten-element test should say that the exact text is required in the copy that stored the value and in the copy that merged it.

@@ -1,6 +1,7 @@
 /*
  * Tests splice_text_diffed, which rewrites an Automerge text object to a requested string. Element
  * ids captured before and after a rewrite show that only the differing middle is replaced.
+ * Rewrites of separate parts, made in two copies of a document, must both survive a merge.
  * Unchanged heads show that rewriting to an equal text records nothing. Elements overwritten with
  * multi-character, empty or non-string values must still yield exactly the requested text, and a
  * list, the root map and invalid UTF-8 must be refused without touching the text.
@@ -58,6 +59,36 @@
   }
 }
 
+// Elements that stay in place are what lets two copies rewrite one text at the same time. Replacing
+// the whole text in each copy would leave both full texts side by side after the merge.
+TEST(SpliceTextDiffed, SeparateRewritesInTwoCopiesSurviveAMerge) {
+  struct Case {
+    std::string base, ours, theirs;
+    std::string merged;  // what both copies must read after the merge
+  };
+  // The two rewrites of a case stay apart: the order of insertions at one position is the
+  // library's choice and not under test here.
+  const std::vector<Case> cases = {
+      {"Cafe am Markt", "Café am Markt", "Cafe am Marktplatz", "Café am Marktplatz"},
+      {"Munchen Ost", "München Ost", "Munchen West", "München West"},
+      {"Old Map centre", "Map centre", "Old Map center", "Map center"},
+      {"Map centre", "Map centre", "Map center", "Map center"},  // an equal text undoes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ours + " + " + c.theirs);
+    AutoCommit doc;
+    auto text = doc.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(splice_text_diffed(doc, *text, c.base).is_ok());
+    AutoCommit peer = doc.fork();
+    ASSERT_TRUE(splice_text_diffed(doc, *text, c.ours).is_ok());
+    ASSERT_TRUE(splice_text_diffed(peer, *text, c.theirs).is_ok());
+    ASSERT_TRUE(doc.merge(peer).is_ok());
+    ASSERT_TRUE(peer.merge(doc).is_ok());
+    EXPECT_EQ(*doc.text(*text), c.merged);
+    EXPECT_EQ(*peer.text(*text), c.merged);
+  }
+}
+
 TEST(SpliceTextDiffed, EqualTextAddsNoOperation) {
   AutoCommit doc;
   auto text = doc.put_object(ROOT, "t", ObjType::Text);
@@ -69,7 +100,8 @@
 }
 
 // Another copy may store an element holding several code points, or a value that is no string;
-// the result must still be exactly the asked text.
+// the result must still be exactly the asked text, both in the copy that stored the value and in
+// one that received it by a merge.
 TEST(SpliceTextDiffed, ElementsNotHoldingOneCodePointStillGiveTheExactText) {
   struct Case {
     std::size_t index;
@@ -87,11 +119,16 @@
     AutoCommit doc;
     auto text = doc.put_object(ROOT, "t", ObjType::Text);
     ASSERT_TRUE(splice_text_diffed(doc, *text, "abc").is_ok());
+    AutoCommit peer = doc.fork();
     // Writes a scalar straight into one element, bypassing the splice. For example, case {2, "XY",
     // "Z"} makes "abc" into "abXY" before the splice must produce "Z".
     ASSERT_TRUE(doc.put(*text, c.index, c.value).is_ok());
+    // The peer takes in the overwritten element before either copy is spliced.
+    ASSERT_TRUE(peer.merge(doc).is_ok());
     ASSERT_TRUE(splice_text_diffed(doc, *text, c.to).is_ok());
     EXPECT_EQ(*doc.text(*text), c.to);
+    ASSERT_TRUE(splice_text_diffed(peer, *text, c.to).is_ok());
+    EXPECT_EQ(*peer.text(*text), c.to);
   }
 }
 
